Melodies in sound recipes have to be written as raw frequencies, which are hard to read and easy to mistype. Let freq= and to= also accept a note name: a capital letter A to G, an optional b for flat, and an octave digit, such as C5 or Bb3, with A4 at 440 Hz. Numeric values must keep working as they do today.

Each option value that reaches the numeric part of the parser goes through val.toDouble, and whatever fails there is reported as a bad number. So freq=C5 gives the error bad number in "freq=C5", and the author has to look up 523.25 instead. The recipes are meant to be short lists of notes, so a pitch is the value that most deserves a readable spelling.

I want to convert the name at the point where the number is read, and store the resulting Hz in v under the same key. Code that later takes freq or to from v then needs no knowledge of notes, and Recipe::Event can keep its plain double fields. A separate note= key would be the alternative, but it would need a rule for a line that also gives freq=, and a second key for the glide target. The name is tried only after toDouble fails and only for freq and to, so a value that parses as a number takes the same path as before, and ms=A4 is still a bad number.

Sharps are the awkward case, because '#' starts a comment in a recipe. Flats alone reach all twelve semitones, so I accept only b, and F sharp is written as Gb. Letters must be capitals, which keeps the flat sign distinct from the note B. The octave number changes at C, as in the usual notation, so Cb4 has to come out as the same pitch as B3; counting semitones from C and subtracting one for the flat gives that. Text that is not a note yields 0, which leaves ok false and produces the existing message. The highest names, such as G9 at about 12544 Hz, probably run into a range check on freq further on, which seems right to me.

With the new lines, freq=A4 stores exactly 440, since the exponent is zero, and to=Bb3 stores about 233.08, where both are rejected today. A test should pin those two values, the equality of Cb4 and B3, and the continued rejection of freq=H4 and ms=A4. It should also check that freq=523 still gives 523.

@@ -34,6 +34,18 @@
         return 0.6 * std::sin(2 * kPi * p) + 0.25 * std::sin(2 * kPi * 2.76 * phase) +
                0.15 * std::sin(2 * kPi * 5.4 * phase);
     return std::sin(2 * kPi * p);
+}
+
+// The pitch in Hz of a note name such as C5 or Bb3, in equal temperament with A4 at 440 Hz, or 0 if
+// it is not one. There are only flats, since '#' starts a comment in a recipe.
+double NoteHz(const QString& name) {
+    static const QRegularExpression kNote(QStringLiteral("^([A-G])(b?)([0-9])$"));
+    const QRegularExpressionMatch m = kNote.match(name);
+    if (!m.hasMatch()) return 0;
+    // Semitones above the C of the same octave, for the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int semitone = kSemitones[m.captured(1).at(0).unicode() - 'A'] - (m.captured(2).isEmpty() ? 0 : 1);
+    return 440 * std::pow(2.0, m.captured(3).toInt() - 4 + (semitone - 9) / 12.0);
 }
 
 // A fixed generator, so that a rebuild gives the same bytes.
@@ -89,7 +101,12 @@
                 continue;
             }
             bool ok = false;
-            const double d = val.toDouble(&ok);
+            double d = val.toDouble(&ok);
+            // A pitch may also be a note name.
+            if (!ok && (key == "freq" || key == "to")) {
+                d = NoteHz(val);
+                ok = d > 0;
+            }
             // Every number must be zero or more; a repeated key keeps its last value.
             if (!ok || d < 0) { fail("bad number in \"" + t + "\""); bad = true; continue; }
             v.insert(key, d);
